When a figure line uses a "$name" alias that the engine already knows, the preview ignores its meaning, so the line draws in the wrong place or stops on a colour error. Resolve such aliases as a run does, and keep hexadecimal numbers like "$1F" working.

The preview passes the result of `splitLine` straight to `previewer.run`, and `splitLine` gets only the register table. A "#n" parameter is therefore read from its register, but a "$name" parameter arrives as literal text. The engine's own commands resolve aliases by role through `resolveIndex` and `resolveValue`, so the same line can mean one thing in a run and another in the preview.

Suppose that alias `cor` stands for register 3, which holds "FF0000". For "pixel 10,20,$cor" the third parameter is currently the text "$cor", which is not a colour, so the conversion throws and the `catch` ends the preview. With aliases resolved, the parameter becomes "FF0000". A coordinate such as "$x" is not a number for `parseInt`, so it probably falls back to the command's default instead of the register's value.

I resolve aliases in a separate step between splitting and running. This step needs the whole `EngineState`, and it must come after the "#n" lookup because a register's text can itself name an alias. The role matters: the first parameter of "getrgb" and "putrgb" is a register number and needs `resolveIndex`, while the other parameters need `resolveValue`. Using `resolveValue` everywhere would send "getrgb $cor" to register 0, since "FF0000" is not a number for `parseInt`, instead of to register 3.

An undefined alias comes back from the resolvers as its name without the "$". Taking that result blindly would turn "$1F", which `parseInt` reads as 31, into "1F", which is not a number. I therefore keep the original text when the result equals the bare name. The cost is that an alias whose register holds exactly its own name also keeps its "$", which I accept. An alias to an empty register gives an empty parameter, so the usual default applies. Tests should pin down an aliased colour, an aliased coordinate, "getrgb" with an aliased register, and "$1F" with no such alias.

@@ -55,6 +55,22 @@
         readParam(registers, raw, line.p[n]);
     }
     return line;
+}
+
+// Replaces each "$name" parameter by what its alias stands for, as a run does: the register's
+// number where the command takes one, else the register's text.
+void resolveAliases(const EngineState& state, Line& line)
+{
+    const bool registerFirst = line.word.starts_with("getrgb") || line.word.starts_with("putrgb");
+    for (size_t n = 0; n < line.p.size(); ++n) {
+        std::string& text = line.p[n];
+        if (text.empty() || text[0] != '$') continue;
+        const std::string_view found =
+            n == 0 && registerFirst ? resolveIndex(state, text) : resolveValue(state, text);
+        // An undefined alias comes back as its bare name. The text then stays as written, since
+        // "$1F" is also a hexadecimal number.
+        if (found != std::string_view(text).substr(1)) assignText(text, found);
+    }
 }
 
 // An empty parameter and one that does not parse get separate defaults; for example,
@@ -250,7 +266,9 @@
         if (trimmed.empty() || trimmed[0] == '/' || trimmed[0] == ':') continue;
         try {
             // "#n" parameters read the registers as earlier getrgb lines left them.
-            previewer.run(splitLine(trimmed, engine.state().registers));
+            Line line = splitLine(trimmed, engine.state().registers);
+            resolveAliases(engine.state(), line);
+            previewer.run(line);
         } catch (const std::exception& e) {
             // The loop stops at the first error, and the final refresh is skipped. The picture
             // shows only the black fill, while the buffer keeps whatever the earlier lines drew.
